The rules for the settings are spelled out more than once in the Client's settings actions. The service section lists its keys once when a value is set and again when the values in effect are reported, so a key can easily be handled in one place and forgotten in the other. The two number boxes repeat the same steps, and leaving a box falls back to a literal that must agree by hand with the range rule. Please have each service key and each number box described in one place. Accepted values, refusal texts, stored text and row order must stay as they are.

The service section is described twice today. In SetSetting, an if-chain over the key decides whether the value is valid. In SettingsInEffect, a run of push_back calls names the same nine keys again, each with the field of service_ that holds its value. Nothing connects the two lists. If a tenth key went into the chain only, it could be set but would have no row. If it went into the rows only, it would be shown but refused as "unknown setting". The compiler accepts both mistakes.

The number boxes have a smaller version of the same problem. EditTipFontSize and EditCardRefresh both correct the number, call SetNumberInEffect and StoreNumber, and then keep the raw text in the box. They differ in the key, the correcting function and the box field. LeaveTipFontSize and LeaveCardRefresh are likewise one procedure written twice, with "12" in one and "2" in the other.

Those two literals are the weakest part. The comment in LeaveTipFontSize admits that "12" has to agree with what CorrectTipFontSize yields. If the fallback in the range rule moved to 13, the setting in effect would be 13 while the box showed "12" after the user left it. The corrected number is already computed in the comparison there, so the text can simply come from it.

For the service section I want one record per key with three parts: the key, a function that says whether a text is acceptable, and a function that gives the value of this run from a ServiceEndpoint. SetSetting finds the record by key and asks the first function. SettingsInEffect walks the records and asks the second. A new key is then one entry, and the aggregate has a slot for each half, right beside the other.

Plain function pointers are enough for both parts. No check needs state, and the reporting function receives the endpoint as an argument, so captureless lambdas convert directly and the table can be constexpr. std::function would add run-time construction for no gain. A virtual class per key would be far heavier than the one-line differences between the keys deserve.

I considered keeping the if-chain and only moving the formatting into helpers. That would shorten the code but leave two lists to keep in step, which is the actual fault. I also considered putting the switches and the number settings into the same table. The switches already have InfoOf and FindSwitch for this purpose, and the tip font size also changes the main window, so a common record would need fields that most entries leave empty.

The order of the table matters, because SettingsInEffect will produce its service rows by walking it. The rows now run host, port, the two key files, the probe address, the diagnose address, the round constant, the line probe timeout and the line probe echo. The table has to use that sequence rather than the one of the if-chain, where the timeout and the echo come before the key files. A comment on the table should say that its order is visible.

The refusals must keep their distinction. An unrecognised key in this section gives "unknown setting" before its value is considered, and a recognised key with a wrong value gives "bad value". A null result from the lookup maps to the first and a false result from the check maps to the second. Only after both does the write to the file happen, with the value as it was given, and that line needs no change.

Take the port as an example. With "70000", IsNumberText is true, ReadNumberText gives 70000, the upper bound of 65535 fails, and the answer is "bad value". Under the new lines IsNumberWithin runs the same digit test first, reads 70000 once and compares it with 1 and 65535, so the answer is the same. "0" fails the lower bound in both versions. The digit test must stay first, because it limits the length of what ReadNumberText is given, and having it in one helper also fixes that order for the line probe timeout with its bounds of 1 and 60000.

The echo key needs care, since it looks like a switch but is stricter. Its text goes to the file unchanged, so just kSwitchOn and kSwitchOff are accepted, and "on" is refused. Reusing ParseSwitchText here would quietly widen what reaches the file. I keep the two comparisons and carry the reason along as a comment. The opposite direction, from a bool to the stored spelling, is written out both for the switch rows and for the echo row, so one small function can serve the two.

For the number boxes I use a similar record: the key, the correcting function, and a pointer to the SettingsPageView member that holds the typed text. One function does the typing and returns the corrected number, and another settles the text on leaving. The Client methods keep their names and signatures, because the settings tests call them directly. They become short calls that pass settings_ and model_. EditTipFontSize uses the returned number for its extra update of the main window.

Consider "5" typed as the tip font size. The range rule turns anything outside 11 to 16 into 12, so today 12 takes effect and is stored, the box keeps "5", and leaving the box writes the literal "12". Afterwards the same sequence holds, except that "12" comes from std::to_string of the corrected number. For the card refresh, "9" is outside 1 to 6 and settles as "2" in the same way. A text such as "14", which correction leaves alone, is not rewritten in either version.

The sequence inside the typing step should also stay: number in effect, stored number, box text, and then the main window for the font size. A front end hears of each model change through Update, so reordering could let it read the page before the setting is in place. The settling step still reads and replaces the text within a single Update, so text typed from another thread cannot slip in between the comparison and the replacement.

Existing tests already type "1" and then "14" into the font box and "9" into the refresh box, so they cover the box functions. A useful further test would pin the nine service rows by key and in order, including a host with a colon: "::1" with port 443 has to appear as "[::1]:443". It should also check that each of those keys passed to SetSetting with its reported value is accepted, and that a made-up key in the section gives "unknown setting" while an empty host gives "bad value".

@@ -22,6 +22,9 @@
   }
   return std::nullopt;
 }
+
+// The spelling the settings file uses; ParseSwitchText reads it back as the same state.
+std::string StoredSwitchText(bool on) { return std::string(on ? kSwitchOn : kSwitchOff); }
 
 // At most one sign is dropped before the length check, so "-" alone fails as empty and "--5" fails
 // on its second sign. The limit of nine digits keeps the value, at most 999999999, within 32 bits,
@@ -33,6 +36,112 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The digit test has to come first, as it limits what ReadNumberText is given. For example, "70000"
+// passes it but fails the range of a port, and so does "0".
+bool IsNumberWithin(std::string_view text, std::int32_t low, std::int32_t high) {
+  if (!IsNumberText(text)) return false;
+  const std::int32_t number = ReadNumberText(text);
+  return number >= low && number <= high;
+}
+
+bool IsHostText(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The parsed host and port serve only as a check; the value is written to the file as it was given.
+bool IsHostPortText(std::string_view text) {
+  std::string host;
+  std::uint16_t port = 0;
+  return ParseHostPort(text, &host, &port);
+}
+
+// Any text will do; empty means the default file in the run directory.
+bool IsKeyFileText(std::string_view) { return true; }
+
+// A host containing a colon is taken for an IPv6 address and bracketed, which keeps the port
+// separable: "::1" with 443 becomes "[::1]:443", while "localhost" with 80 becomes
+// "localhost:80".
+std::string JoinHostPort(const std::string& host, std::uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// One key of the service section: which texts SetSetting writes to the file, and the value of this
+// run as SettingsInEffect reports it.
+struct ServiceSetting {
+  std::string_view key;
+  bool (*accepts)(std::string_view value);
+  std::string (*in_effect)(const ServiceEndpoint& service);
+};
+
+// SettingsInEffect lists the keys in this order.
+constexpr ServiceSetting kServiceSettings[] = {
+    {kKeyServerHost, IsHostText, [](const ServiceEndpoint& s) { return s.host; }},
+    {kKeyServerPort, [](std::string_view value) { return IsNumberWithin(value, 1, 65535); },
+     [](const ServiceEndpoint& s) { return std::to_string(s.port); }},
+    {kKeyControlKey, IsKeyFileText,
+     [](const ServiceEndpoint& s) { return s.control_key_file.string(); }},
+    {kKeyNodeKey, IsKeyFileText, [](const ServiceEndpoint& s) { return s.node_key_file.string(); }},
+    {kKeyProbe, IsHostPortText,
+     [](const ServiceEndpoint& s) { return JoinHostPort(s.probe_host, s.probe_port); }},
+    {kKeyDiagnoseSite, IsHostPortText,
+     [](const ServiceEndpoint& s) { return JoinHostPort(s.diagnose_host, s.diagnose_port); }},
+    {kKeyRoundConstant,
+     [](std::string_view value) { return common::ParseRoundConstant(value).has_value(); },
+     [](const ServiceEndpoint& s) { return common::RoundConstantText(s.round_constant); }},
+    {kKeyLineProbeTimeout, [](std::string_view value) { return IsNumberWithin(value, 1, 60000); },
+     [](const ServiceEndpoint& s) { return std::to_string(s.line_probe_timeout_ms); }},
+    // This text goes to the file unchanged, so the other spellings ParseSwitchText takes, such as
+    // "on" or "1", are refused here.
+    {kKeyLineProbeEcho,
+     [](std::string_view value) { return value == kSwitchOn || value == kSwitchOff; },
+     [](const ServiceEndpoint& s) { return StoredSwitchText(s.line_probe_echo); }},
+};
+
+// Null for a key the service section does not take.
+const ServiceSetting* FindServiceSetting(std::string_view key) {
+  for (const ServiceSetting& setting : kServiceSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// A number box of the settings page: its key, its range rule and the text it shows.
+struct NumberBox {
+  std::string_view key;
+  std::int32_t (*correct)(std::int32_t value);
+  std::string SettingsPageView::*text;
+};
+
+constexpr NumberBox kTipFontSizeBox{kKeyTipFontSize, CorrectTipFontSize,
+                                    &SettingsPageView::tip_font_size_text};
+constexpr NumberBox kCardRefreshBox{kKeyCardRefresh, CorrectCardRefresh,
+                                    &SettingsPageView::card_refresh_text};
+
+// The corrected number takes effect, is stored and is returned, while the box keeps the text
+// exactly as typed, so a half-typed number is not rewritten during input. SettleNumber settles the
+// text afterwards.
+std::int32_t TypeNumber(const NumberBox& box, std::string_view text, Settings& settings,
+                        UiModel& model) {
+  const std::int32_t number = box.correct(ReadNumberText(text));
+  settings.SetNumberInEffect(box.key, number);
+  settings.StoreNumber(box.key, number);
+  model.Update(ViewId::kSettingsPage,
+               [&](Views& v) { v.settings.*box.text = std::string(text); });
+  return number;
+}
+
+// The text is replaced only when correction changes the number, and then by the corrected number,
+// which TypeNumber has already stored and put into effect.
+void SettleNumber(const NumberBox& box, UiModel& model) {
+  model.Update(ViewId::kSettingsPage, [&](Views& v) {
+    std::string& text = v.settings.*box.text;
+    const std::int32_t typed = ReadNumberText(text);
+    const std::int32_t corrected = box.correct(typed);
+    if (corrected != typed) text = std::to_string(corrected);
+  });
 }
 
 }  // namespace
@@ -93,43 +202,22 @@
   model_.Update(ViewId::kSettingsPage, [&](Views& v) { v.settings.boxes.Switch(id) = on; });
 }
 
-// The corrected number takes effect and is stored, while the box keeps the text exactly as typed,
-// so a half-typed number is not rewritten during input. LeaveTipFontSize settles the text
-// afterwards.
+// The main window follows the corrected number, not the text in the box.
 void Client::EditTipFontSize(std::string_view text) {
-  const std::int32_t size = CorrectTipFontSize(ReadNumberText(text));
-  settings_.SetNumberInEffect(kKeyTipFontSize, size);
-  settings_.StoreNumber(kKeyTipFontSize, size);
-  model_.Update(ViewId::kSettingsPage,
-                [&](Views& v) { v.settings.tip_font_size_text = std::string(text); });
+  const std::int32_t size = TypeNumber(kTipFontSizeBox, text, settings_, model_);
   model_.Update(ViewId::kMainWindow, [&](Views& v) { v.main.tip_font_size = size; });
 }
 
 void Client::LeaveTipFontSize() {
-  model_.Update(ViewId::kSettingsPage, [](Views& v) {
-    std::int32_t typed = ReadNumberText(v.settings.tip_font_size_text);
-    // The text is replaced only when correction would change the number. Neither the number in
-    // effect nor the stored one is touched here, so "12" has to agree with what CorrectTipFontSize
-    // yields for the page to show the size in use.
-    if (CorrectTipFontSize(typed) != typed) v.settings.tip_font_size_text = "12";
-  });
+  SettleNumber(kTipFontSizeBox, model_);
 }
 
 void Client::EditCardRefresh(std::string_view text) {
-  // Number and text are split as for the tip font size: the corrected seconds go to the settings,
-  // the raw text to the box until LeaveCardRefresh.
-  const std::int32_t seconds = CorrectCardRefresh(ReadNumberText(text));
-  settings_.SetNumberInEffect(kKeyCardRefresh, seconds);
-  settings_.StoreNumber(kKeyCardRefresh, seconds);
-  model_.Update(ViewId::kSettingsPage,
-                [&](Views& v) { v.settings.card_refresh_text = std::string(text); });
+  TypeNumber(kCardRefreshBox, text, settings_, model_);
 }
 
 void Client::LeaveCardRefresh() {
-  model_.Update(ViewId::kSettingsPage, [](Views& v) {
-    std::int32_t typed = ReadNumberText(v.settings.card_refresh_text);
-    if (CorrectCardRefresh(typed) != typed) v.settings.card_refresh_text = "2";
-  });
+  SettleNumber(kCardRefreshBox, model_);
 }
 
 void Client::SetLoginFields(std::string_view account, std::string_view password) {
@@ -186,33 +274,9 @@
     return Status::Ok();  // read at the next start
   }
   if (section == kSectionService) {
-    std::string host;
-    std::uint16_t port = 0;
-    bool valid = false;
-    if (key == kKeyServerHost) {
-      valid = !value.empty() && value.find_first_of(" \t") == std::string_view::npos;
-    } else if (key == kKeyServerPort) {
-      // The digit test has to come first, as it limits what ReadNumberText is given. For example,
-      // "70000" passes it but fails the range, and so does "0".
-      valid = IsNumberText(value) && ReadNumberText(value) >= 1 && ReadNumberText(value) <= 65535;
-    } else if (key == kKeyProbe || key == kKeyDiagnoseSite) {
-      // The parsed host and port serve only as a check; the value is written to the file as it was
-      // given.
-      valid = ParseHostPort(value, &host, &port);
-    } else if (key == kKeyLineProbeTimeout) {
-      valid = IsNumberText(value) && ReadNumberText(value) >= 1 && ReadNumberText(value) <= 60000;
-    } else if (key == kKeyLineProbeEcho) {
-      // This text also goes to the file unchanged, so the other spellings ParseSwitchText takes,
-      // such as "on" or "1", are refused here.
-      valid = value == kSwitchOn || value == kSwitchOff;
-    } else if (key == kKeyControlKey || key == kKeyNodeKey) {
-      valid = true;  // empty: the default file in the run directory
-    } else if (key == kKeyRoundConstant) {
-      valid = common::ParseRoundConstant(value).has_value();
-    } else {
-      return fail("unknown setting");
-    }
-    if (!valid) return fail("bad value");
+    const ServiceSetting* setting = FindServiceSetting(key);
+    if (setting == nullptr) return fail("unknown setting");
+    if (!setting->accepts(value)) return fail("bad value");
     // service_ stays as it is, so SettingsInEffect goes on reporting the endpoints of this run
     // after a successful write.
     if (!settings_.file().Write(section, key, value)) return fail("cannot write the settings file");
@@ -233,33 +297,15 @@
   // The cast relies on the SettingSwitch values running from 0 to kSwitchCount - 1 without gaps.
   for (int i = 0; i < kSwitchCount; ++i) {
     const SwitchInfo& info = InfoOf(static_cast<SettingSwitch>(i));
-    rows.push_back(
-        {info.section, info.key, std::string(values.Switch(info.id) ? kSwitchOn : kSwitchOff)});
+    rows.push_back({info.section, info.key, StoredSwitchText(values.Switch(info.id))});
   }
   rows.push_back({kSectionGeneral, kKeyTipFontSize, std::to_string(values.tip_font_size)});
   rows.push_back(
       {kSectionMapping, kKeyReconnectInterval, std::to_string(values.reconnect_interval_seconds)});
   rows.push_back({kSectionMapping, kKeyCardRefresh, std::to_string(values.card_refresh_seconds)});
-  rows.push_back({kSectionService, kKeyServerHost, service_.host});
-  rows.push_back({kSectionService, kKeyServerPort, std::to_string(service_.port)});
-  rows.push_back({kSectionService, kKeyControlKey, service_.control_key_file.string()});
-  rows.push_back({kSectionService, kKeyNodeKey, service_.node_key_file.string()});
-  // A host containing a colon is taken for an IPv6 address and bracketed, which keeps the port
-  // separable: "::1" with 443 becomes "[::1]:443", while "localhost" with 80 becomes
-  // "localhost:80".
-  auto host_port = [](const std::string& host, std::uint16_t port) {
-    const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  };
-  rows.push_back({kSectionService, kKeyProbe, host_port(service_.probe_host, service_.probe_port)});
-  rows.push_back({kSectionService, kKeyDiagnoseSite,
-                  host_port(service_.diagnose_host, service_.diagnose_port)});
-  rows.push_back(
-      {kSectionService, kKeyRoundConstant, common::RoundConstantText(service_.round_constant)});
-  rows.push_back(
-      {kSectionService, kKeyLineProbeTimeout, std::to_string(service_.line_probe_timeout_ms)});
-  rows.push_back({kSectionService, kKeyLineProbeEcho,
-                  std::string(service_.line_probe_echo ? kSwitchOn : kSwitchOff)});
+  for (const ServiceSetting& setting : kServiceSettings) {
+    rows.push_back({kSectionService, setting.key, setting.in_effect(service_)});
+  }
   return rows;
 }
 
